Programs that spread their data over several archives are served poorly by the table of open archives. The look-up shortcut knows just the archive found last, so switching between two open archives searches the disk again each time. When the table is full, trying even a missing archive closes every idle one.

A path under any open archive should resolve without a disk search, the shortest folder winning among open archives. An archive that appears later beside a parent folder may then wait until the open one closes. A full table should give up just the longest-idle archive, and only once another has really opened.

The need comes from two decisions in the table of open archives that suit a program with one archive and hurt a program with several. The first is the shortcut in `ZVArchivePathResolve`, which remembers a single archive in `lastHitPath`, `lastHitPrefix` and `lastHitIndex`. The second is how `OpenOrReuseArchive` makes room when `archiveCount` reaches `ZVA_MAX_ARCHIVES`. Both concern which open archives the table can use and keep, so I treat them as one piece of work.

The shortcut compares the path with the folder part of the last hit. On a mismatch, the loop walks the path's folders from the shortest and passes each one to `OpenOrReuseArchive`. That function does check the open slots, but only for the candidate in hand. Every shorter folder without an archive therefore goes to the disk before the loop reaches the candidate that has been open all along.

Take two archives, `\G\A.ZVA` and `\G\B.ZVA`, both open, with A as the last hit. Resolving `\G\B\Y.PNG` fails the shortcut, because the first 4 bytes are `\G\B` and not `\G\A`. The loop then tries `\G.ZVA`, which is not open, so the disk is asked for it. Only the next candidate, `\G\B.ZVA`, matches a slot. That hit replaces A in the shortcut, so the next path under A pays the same cost again. A program that alternates pictures and sounds from two archives repeats this on every switch.

The full table is worse. The check on `archiveCount` comes before the attempt to open the candidate, and it calls `CloseUnusedArchives`, which closes every archive without uses. The comment that follows says that a missing candidate is the common case. So with 512 archives open and 511 of them idle, looking up `\SAVE\S.DAT` with no `\SAVE.ZVA` on disk closes all 511 and gains nothing. Each of them must be opened again when it is next needed.

For the look-up, I let the table itself answer. `FindOpenArchive` goes over the open slots once and returns the one whose folder the path runs under. In the example, the slot for B has a `pathLength` of 8 and the suffix `.ZVA` takes 4, so the folder is 4 bytes long. Byte 4 of `\G\B\Y.PNG` is a separator and the first 4 bytes agree, so the inner path is `Y.PNG` and the disk is not asked for `\G.ZVA`. The three last-hit fields then have no purpose, and they go together with the code that resets them.

I considered keeping the shortcut and remembering several hits instead of one. That would be a second list of archives beside the table, with its own size and its own resets whenever a slot closes or the extension changes. The table already stores every compared path, so it can answer without a copy that might go stale. The scan stops once `archiveCount` slots have been seen, so a program with three archives normally looks at only a few entries.

Matching must stay as strict as the shortcut is today. A separator still has to follow the folder, so `\DATAX\F` does not land in the archive of `\DATA`. The extension has to match as well, because an archive opened as `.ZVA` must not answer once the program has chosen another extension. I compare the end of the slot's path with the current suffix, which takes over from the reset in `ZVArchiveSetExtension`. If the program returns to the old extension, its archives match again. The suffix starts with a dot, which is never a Shift-JIS trail byte, so the folder always ends on a whole character.

When several open archives could hold a path, the shortest folder wins, in keeping with the shortest-first order of the disk search. One difference remains. If `\G\DATA\SUB.ZVA` is open and `\G\DATA.ZVA` appears afterwards, paths under `SUB` keep going to the open archive until its slot is given up. The present code already does this while `SUB` is the last hit, and the new code does it for as long as the archive is open. I accept that, because checking for new parents would bring back the very disk search I want to avoid.

For the full table, I split the choice of a slot from the act of closing it. `ChooseArchiveSlot` returns the first empty slot or, when there is none, the idle slot with the oldest `idleSince`. It closes nothing. `OpenArchive` closes that archive only after the new one has opened and its slot memory has been allocated. In the `\SAVE\S.DAT` case nothing is closed at all. If `\SAVE.ZVA` does exist, one archive goes and the other 510 idle ones stay.

The order needs a measure of idleness. `ReleaseArchive` stamps `idleSince` from a counter, `useClock`, when the use count falls to zero. Only idle archives can be chosen, so taking a use needs no stamp. I prefer a counter to the system clock because two releases within the same millisecond still get distinct values, and 64 bits will not wrap in practice. If every slot is in use, the result is still -1 and no open is tried, as happens now after `CloseUnusedArchives` has freed nothing.

Opening before closing means that, for a moment, one archive more than the table holds is open. That costs one extra file descriptor and one table block. Closing first would save them, but it would also throw away a good archive whenever the new one turns out to be missing or refused. Since missing candidates are common, I think the short overlap is the better price.

The look-up scope keeps its meaning. The test against `scopeMissFolder` still comes before the disk search, and a search that meets a refused archive still does not record its folder. The open slots are now consulted before that test, just as the last hit is today. An archive that is already open therefore answers even for a folder recorded as a miss. Once `FindOpenArchive` has found nothing, none of the candidates can be open, so the disk search no longer has to compare them with the table.

Use counts need care, because callers depend on a resolved archive having gained exactly one use. An open archive gets its increment in `ZVArchivePathResolve`, and a newly opened one starts at 1 in `OpenArchive`. After either step only the inner path and the index are written, so nothing can throw with a use taken. All the string work, which may run out of memory, is done before that.

Tests should open files from two archives in turn and check the inner paths and contents, including the `DATAX` case and a change of extension and back. With the table filled by idle archives, looking up a path without an archive should leave all of them open, and opening one more should close only the first one released. A case with every slot in use should still give -1. To show that a look-up avoids the disk, a test can place an archive beside the parent folder afterwards and check that the open one still answers.

@@ -20,7 +20,9 @@
 
 struct ArchiveSlot {
     int useCount;
+    uint64_t idleSince;       // the use clock when the last use was given back
     ZVArchive archive;
+    size_t pathLength;
     char path[ZV_PATH_MAX];   // upper-cased, '\' separators: the form compared
 };
 
@@ -45,11 +47,7 @@
     char extension[kExtensionMax + 1];   // "" means "ZVA"
     int keyStringSet;
     char keyString[kKeyStringMax + 1];
-    // The archive the last search found: its compared path, the length of
-    // the folder part in front of "." and the extension, and its slot.
-    char lastHitPath[ZV_PATH_MAX];
-    size_t lastHitPrefix;
-    int lastHitIndex;
+    uint64_t useClock;   // counts the archives falling idle, to order them
     // Inside look-up scopes (their depth): the current folder once taken,
     // and the compared folder part, separator included, of the last path
     // whose search found no archive ("" for none).
@@ -80,6 +78,33 @@
     return 0;
 }
 
+// A path being looked up, in full. The compared form is upper-cased with '\'
+// separators. Upper-casing keeps byte lengths, so both forms share every
+// offset. A folder of the path followed by the suffix names an archive.
+struct LookupPath {
+    std::string disk;
+    std::string compare;
+    std::string diskSuffix;      // "." and the extension
+    std::string compareSuffix;   // the same, upper-cased
+};
+
+// 0, or -1 when the path has no full form.
+int MakeLookupPath(const char* path, LookupPath* out) {
+    char current[ZV_PATH_MAX];
+    if (CurrentDir(current) != 0 || JoinFullPath(path, current, false, out->disk) != 0) return -1;
+    std::string& compare = out->compare;
+    compare = out->disk;
+    UpperShiftJis(&compare[0]);
+    for (size_t i = 0; i < compare.size(); ++i) {
+        if (IsShiftJisLead(static_cast<unsigned char>(compare[i]))) ++i;
+        else if (compare[i] == '/') compare[i] = '\\';
+    }
+    out->diskSuffix.assign(1, '.').append(Extension());
+    out->compareSuffix = out->diskSuffix;
+    UpperShiftJis(&out->compareSuffix[0]);
+    return 0;
+}
+
 ZVArchiveFile* FileOf(ZvFileHandle handle) {
     if ((handle & ~static_cast<intptr_t>(0x0FFFFFFF)) != ZVA_FILEHANDLE_FLAG) return nullptr;
     intptr_t slot = handle & 0x0FFFFFFF;
@@ -92,7 +117,6 @@
     ZvFree(g_archives.archives[index]);
     g_archives.archives[index] = nullptr;
     --g_archives.archiveCount;
-    if (g_archives.lastHitIndex == index) g_archives.lastHitPrefix = 0;
 }
 
 int CloseUnusedArchives() {
@@ -105,44 +129,56 @@
     if (index < 0 || index >= ZVA_MAX_ARCHIVES) return -1;
     ArchiveSlot* slot = g_archives.archives[index];
     if (slot == nullptr || slot->useCount <= 0) return -1;
-    // Kept open at zero uses, ready for the next file under it.
-    --slot->useCount;
-    return 0;
-}
-
-// Takes one use of the archive at comparePath, opening it from diskPath
-// when no slot holds it. Returns its slot or -1; *refused (when given) is
-// set when the file is there but does not open as an archive.
-int OpenOrReuseArchive(const std::string& comparePath, const std::string& diskPath, int hint,
-                       bool* refused = nullptr) {
+    // Kept open at zero uses, ready for the next file under it, until a full
+    // table needs the slot of the archive idle for longest.
+    if (--slot->useCount == 0) slot->idleSince = ++g_archives.useClock;
+    return 0;
+}
+
+// The open archive whose folder the path runs under: its slot, or -1. Among
+// several the shortest folder wins, as in the search on the disk; that search
+// is skipped, so an archive new beside a parent folder is not seen meanwhile.
+int FindOpenArchive(const LookupPath& path) {
+    const std::string& suffix = path.compareSuffix;
+    int found = -1;
+    for (int i = 0, seen = 0; i < ZVA_MAX_ARCHIVES && seen < g_archives.archiveCount; ++i) {
+        const ArchiveSlot* slot = g_archives.archives[i];
+        if (slot == nullptr) continue;
+        ++seen;
+        if (found >= 0 && slot->pathLength >= g_archives.archives[found]->pathLength) continue;
+        // One opened under another extension does not answer.
+        if (slot->pathLength <= suffix.size()) continue;
+        size_t folderLength = slot->pathLength - suffix.size();
+        if (suffix != slot->path + folderLength) continue;
+        // A separator must follow the folder, or "DATAX\F" would be looked
+        // up in DATA's archive.
+        if (path.compare.size() <= folderLength || path.compare[folderLength] != '\\') continue;
+        if (std::memcmp(path.compare.data(), slot->path, folderLength) == 0) found = i;
+    }
+    return found;
+}
+
+// The slot for one more archive: an empty one or, in a full table, that of
+// the archive idle for longest, which is still open. -1 when all are in use.
+int ChooseArchiveSlot() {
+    int idle = -1;
+    for (int i = 0; i < ZVA_MAX_ARCHIVES; ++i) {
+        const ArchiveSlot* slot = g_archives.archives[i];
+        if (slot == nullptr) return i;
+        if (slot->useCount > 0) continue;
+        if (idle < 0 || slot->idleSince < g_archives.archives[idle]->idleSince) idle = i;
+    }
+    return idle;
+}
+
+// Opens the archive at diskPath, which no slot holds yet, with one use.
+// Returns its slot or -1; *refused (when given) is set when the file is
+// there but does not open as an archive. A full table gives up its longest
+// idle archive, and only once the new one is open.
+int OpenArchive(const std::string& comparePath, const std::string& diskPath, bool* refused) {
     if (comparePath.size() >= ZV_PATH_MAX) return -1;
-    if (hint >= 0 && hint < ZVA_MAX_ARCHIVES && g_archives.archives[hint] != nullptr &&
-        comparePath == g_archives.archives[hint]->path) {
-        ++g_archives.archives[hint]->useCount;
-        return hint;
-    }
-    // Only the slots in use can hold it: the scan ends once each was seen
-    // and an empty one found.
-    int empty = -1;
-    for (int i = 0, seen = 0; i < ZVA_MAX_ARCHIVES && (seen < g_archives.archiveCount || empty < 0); ++i) {
-        ArchiveSlot* slot = g_archives.archives[i];
-        if (slot == nullptr) {
-            if (empty < 0) empty = i;
-            continue;
-        }
-        ++seen;
-        if (comparePath == slot->path) {
-            ++slot->useCount;
-            return i;
-        }
-    }
-    if (g_archives.archiveCount >= ZVA_MAX_ARCHIVES) {
-        CloseUnusedArchives();
-        if (g_archives.archiveCount >= ZVA_MAX_ARCHIVES) return -1;
-        for (empty = 0; g_archives.archives[empty] != nullptr; ++empty) {
-        }
-    }
-    if (empty < 0) return -1;
+    int index = ChooseArchiveSlot();
+    if (index < 0) return -1;
 
     const char* key = g_archives.keyStringSet ? g_archives.keyString : nullptr;
     // A missing candidate is the common case: no log, and no slot made for
@@ -162,98 +198,21 @@
     }
     slot->archive = archive;
     slot->useCount = 1;
+    slot->pathLength = comparePath.size();
     std::memcpy(slot->path, comparePath.c_str(), comparePath.size() + 1);
-    g_archives.archives[empty] = slot;
+    if (g_archives.archives[index] != nullptr) CloseArchiveSlot(index);
+    g_archives.archives[index] = slot;
     ++g_archives.archiveCount;
-    return empty;
-}
-
-}  // namespace
-
-int ZVArchiveSetExtension(const char* extension) {
-    size_t length = extension != nullptr ? std::strlen(extension) : 0;
-    if (length == 0 || length > kExtensionMax) length = 0;
-    std::memcpy(g_archives.extension, extension != nullptr ? extension : "", length);
-    g_archives.extension[length] = 0;
-    g_archives.lastHitPrefix = 0;   // the remembered archive name used the old extension
-    ForgetScopeLookups();
-    return 0;
-}
-
-int ZVArchiveSetKeyString(const char* keyString) {
-    if (keyString == nullptr || keyString[0] == 0) {
-        g_archives.keyStringSet = 0;
-        g_archives.keyString[0] = 0;
-        ForgetScopeLookups();
-        return 0;
-    }
-    size_t length = std::strlen(keyString);
-    if (length > kKeyStringMax) length = kKeyStringMax;
-    std::memcpy(g_archives.keyString, keyString, length);
-    g_archives.keyString[length] = 0;
-    g_archives.keyStringSet = 1;
-    ForgetScopeLookups();
-    return 0;
-}
-
-int InitializeZVArchiveManager() {
-    // The extension and key string may have been set before start-up.
-    std::memset(g_archives.archives, 0, sizeof(g_archives.archives));
-    std::memset(g_archives.files, 0, sizeof(g_archives.files));
-    g_archives.archiveCount = 0;
-    g_archives.fileCount = 0;
-    g_archives.lastHitPrefix = 0;
-    g_archives.lastHitIndex = -1;
-    ForgetScopeLookups();
-    return 0;
-}
-
-int TerminateZVArchiveManager() {
-    CloseUnusedArchives();
-    g_archives.lastHitPrefix = 0;
-    ForgetScopeLookups();
-    return 0;
-}
-
-FileLookupScope::FileLookupScope() { ++g_archives.scopeDepth; }
-
-FileLookupScope::~FileLookupScope() {
-    if (--g_archives.scopeDepth == 0) ForgetScopeLookups();
-}
-
-int ZVArchivePathResolve(const char* path, int* archiveIndex, char* innerPath) {
-    if (path == nullptr) return -1;
-    char current[ZV_PATH_MAX];
-    std::string disk;
-    if (CurrentDir(current) != 0 || JoinFullPath(path, current, false, disk) != 0) return -1;
-    // The compared form: upper-cased with '\' separators. Upper-casing keeps
-    // byte lengths, so both forms share every offset.
-    std::string compare = disk;
-    UpperShiftJis(&compare[0]);
-    for (size_t i = 0; i < compare.size(); ++i) {
-        if (IsShiftJisLead(static_cast<unsigned char>(compare[i]))) ++i;
-        else if (compare[i] == '/') compare[i] = '\\';
-    }
-    std::string extension = Extension();
-    std::string upperExtension = extension;
-    UpperShiftJis(&upperExtension[0]);
-
-    // The last hit: a path under the same folder skips the search. A
-    // separator must follow, or "DATAX\F" would be looked up in DATA's archive.
-    size_t prefix = g_archives.lastHitPrefix;
-    if (prefix > 0 && compare.size() > prefix + 1 && compare[prefix] == '\\' &&
-        std::memcmp(compare.data(), g_archives.lastHitPath, prefix) == 0) {
-        int index = OpenOrReuseArchive(g_archives.lastHitPath, disk.substr(0, prefix) + "." + extension,
-                                       g_archives.lastHitIndex);
-        if (index < 0) return -1;
-        std::strcpy(innerPath, compare.c_str() + prefix + 1);
-        *archiveIndex = index;
-        return 0;
-    }
-
+    return index;
+}
+
+// Searches the disk for the archive that holds the path and opens it with
+// one use; for paths that FindOpenArchive finds nothing for. Its slot or -1.
+int SearchArchive(const LookupPath& path) {
     // The candidates are the folders before the path's last separator: a
     // folder searched in vain before, within a look-up scope, is not again
     // (unless a candidate was refused, which each search logs).
+    const std::string& compare = path.compare;
     const char* lastSeparator = FindLastSeparator(compare.c_str());
     const std::string folder = lastSeparator ? compare.substr(0, size_t(lastSeparator - compare.c_str()) + 1) : "";
     if (g_archives.scopeDepth > 0 && !folder.empty() && folder == g_archives.scopeMissFolder) return -1;
@@ -268,21 +227,85 @@
             continue;
         }
         if (compare[i] != '\\') continue;
-        candidate.assign(compare, 0, i).append(1, '.').append(upperExtension);
-        candidateDisk.assign(disk, 0, i).append(1, '.').append(extension);
+        candidate.assign(compare, 0, i).append(path.compareSuffix);
+        candidateDisk.assign(path.disk, 0, i).append(path.diskSuffix);
         bool refused = false;
-        int index = OpenOrReuseArchive(candidate, candidateDisk, -1, &refused);
+        int index = OpenArchive(candidate, candidateDisk, &refused);
+        if (index >= 0) return index;
         anyRefused = anyRefused || refused;
-        if (index < 0) continue;
-        std::memcpy(g_archives.lastHitPath, candidate.c_str(), candidate.size() + 1);
-        g_archives.lastHitPrefix = i;
-        g_archives.lastHitIndex = index;
-        std::strcpy(innerPath, compare.c_str() + i + 1);
-        *archiveIndex = index;
-        return 0;
     }
     if (g_archives.scopeDepth > 0 && !anyRefused) g_archives.scopeMissFolder = folder;
     return -1;
+}
+
+}  // namespace
+
+int ZVArchiveSetExtension(const char* extension) {
+    size_t length = extension != nullptr ? std::strlen(extension) : 0;
+    if (length == 0 || length > kExtensionMax) length = 0;
+    std::memcpy(g_archives.extension, extension != nullptr ? extension : "", length);
+    // Archives open under the old extension stay open, but no path matches
+    // them until it is set again.
+    g_archives.extension[length] = 0;
+    ForgetScopeLookups();
+    return 0;
+}
+
+int ZVArchiveSetKeyString(const char* keyString) {
+    if (keyString == nullptr || keyString[0] == 0) {
+        g_archives.keyStringSet = 0;
+        g_archives.keyString[0] = 0;
+        ForgetScopeLookups();
+        return 0;
+    }
+    size_t length = std::strlen(keyString);
+    if (length > kKeyStringMax) length = kKeyStringMax;
+    std::memcpy(g_archives.keyString, keyString, length);
+    g_archives.keyString[length] = 0;
+    g_archives.keyStringSet = 1;
+    ForgetScopeLookups();
+    return 0;
+}
+
+int InitializeZVArchiveManager() {
+    // The extension and key string may have been set before start-up.
+    std::memset(g_archives.archives, 0, sizeof(g_archives.archives));
+    std::memset(g_archives.files, 0, sizeof(g_archives.files));
+    g_archives.archiveCount = 0;
+    g_archives.fileCount = 0;
+    g_archives.useClock = 0;
+    ForgetScopeLookups();
+    return 0;
+}
+
+int TerminateZVArchiveManager() {
+    CloseUnusedArchives();
+    ForgetScopeLookups();
+    return 0;
+}
+
+FileLookupScope::FileLookupScope() { ++g_archives.scopeDepth; }
+
+FileLookupScope::~FileLookupScope() {
+    if (--g_archives.scopeDepth == 0) ForgetScopeLookups();
+}
+
+int ZVArchivePathResolve(const char* path, int* archiveIndex, char* innerPath) {
+    if (path == nullptr) return -1;
+    LookupPath lookup;
+    if (MakeLookupPath(path, &lookup) != 0) return -1;
+
+    // The disk is searched only where no open archive holds the path.
+    int index = FindOpenArchive(lookup);
+    if (index >= 0) ++g_archives.archives[index]->useCount;
+    else index = SearchArchive(lookup);
+    if (index < 0) return -1;
+
+    // The path inside starts behind the folder and its separator.
+    size_t folderLength = g_archives.archives[index]->pathLength - lookup.compareSuffix.size();
+    std::strcpy(innerPath, lookup.compare.c_str() + folderLength + 1);
+    *archiveIndex = index;
+    return 0;
 }
 
 namespace {
